When a second start asks the running copy to come forward on Linux, the launcher's focus token gets lost. The second start passes on `DESKTOP_STARTUP_ID` but not `XDG_ACTIVATION_TOKEN`, which Wayland launchers hand out, and the running copy ignores whatever tokens the request carries. The desktop may then refuse to focus the window. Please have the second start forward both tokens. While the running copy handles an activation request, it should have the tokens from that request in its own environment under the same two variable names, with the earlier values restored afterwards.

A desktop that guards against focus stealing wants proof that a window is raised because the user asked for it. On X11 that proof is the startup notification id in `DESKTOP_STARTUP_ID`, and on Wayland it is the token in `XDG_ACTIVATION_TOKEN`. The launcher gives either one to the process it starts. Here that process is the second start, while the window belongs to the running copy, so the proof has to travel between the two processes.

It is lost at both ends today. `activate_running` reads only `DESKTOP_STARTUP_ID` and puts it into the platform data as `desktop-startup-id`, so a Wayland token never leaves the second start. On the other side, `on_method_call` leaves its `GVariant*` parameter unnamed, replies, and calls `on_activate_` if the method is `Activate`. Even the startup id that is sent today is therefore dropped on arrival.

Fixing only the sender would be pointless, because this receiver would discard the new entry just as it discards the old one. Both halves belong together, and they must agree on two pairs of names. I put these pairs in one small table, `launch_tokens`, where each entry holds the environment variable and the platform data key. The sender and the receiver both loop over it, so the names cannot drift apart. The Wayland key is `activation-token`, which the freedesktop Application interface defines for this purpose.

The harder question is how the running copy hands the token to whatever raises the window. The obvious design is to pass it as an argument to `on_activate`, but that callback is a `std::function<void()>` in the public signature of `claim_single_instance`, and both entry points call that function. Changing the type would reach beyond this file and would make every caller deal with a Linux detail. The environment is where a launcher puts these tokens in the first place, and a toolkit that supports them probably looks there when it activates a window. So I set the variables around the callback and leave its signature alone.

The variables must not outlive the request. A token is meant for one activation, and a leftover value could be inherited by child processes or picked up by a later, unrelated raise. `LaunchEnvironment` therefore remembers what each variable held before it sets a new value, and its destructor restores that value or unsets the variable if there was none. A scoped object also handles nesting: if the callback runs a dialog with its own event loop and another request arrives, the inner object restores the outer request's values before the outer object restores the original ones.

Take a Wayland start with `DESKTOP_STARTUP_ID` unset and `XDG_ACTIVATION_TOKEN` set to `tok-42`. With the present code the platform data is an empty dictionary, and the running copy calls `on_activate_` with its environment untouched. With the new code the dictionary holds `activation-token` with the value `tok-42`, and the callback sees `XDG_ACTIVATION_TOKEN=tok-42` in the running copy. If the running copy had no such variable before, it has none again once the callback returns.

On X11, with `DESKTOP_STARTUP_ID` set to `menu-7_TIME100` and no Wayland token, the message is the same as now: one entry, `desktop-startup-id`, with that string. The difference is on the receiving side, where the callback now finds `DESKTOP_STARTUP_ID=menu-7_TIME100` instead of whatever the running copy had. If both variables are set, both entries are sent and both are applied.

A request can also come from something other than a second start, such as a desktop shell using the same interface, so the receiver cannot assume its contents. `carried_tokens` first checks that the parameters have the type `(a{sv})`. It then looks up each key as a string, so an entry of another type counts as absent, and it skips an empty string. A request without a usable token leaves the environment as it is, and the callback runs just as it does now. The sender keeps its UTF-8 check and applies it to both variables, because a D-Bus string must be valid UTF-8.

Order matters in `on_method_call`. The reply is sent before the callback runs, which keeps the second start from waiting while a window is raised, and I want to keep that. However, `g_dbus_method_invocation_return_value` takes over the invocation, and the parameters belong to that invocation. I therefore copy the tokens into `std::string` values before replying. Methods other than `Activate` still get the same empty reply, and their parameters are not examined.

Changing the environment of a running process has a known cost: `g_setenv` is not safe while another thread reads the environment. The header promises that `on_activate` runs on the GUI thread, which is also where a toolkit would probably read the variables, and the change happens only when a request really carries a token. I accept that risk in exchange for an unchanged callback type, but it is the weakest point of this approach. A toolkit that delays reading the token until after the callback returns would also miss it, so this should be checked against the toolkit in use.

The sender has a similar dependency on order. Some toolkits remove these variables from the environment when they initialise, so the second start must call `claim_single_instance` before that happens. The entry points probably do so already, since the purpose of the claim is to avoid starting a second interface, but it still has to be checked.

A test on a private session bus should claim a name with a callback that records both variables, then make a second claim with `XDG_ACTIVATION_TOKEN` set. Because both claims would share one process environment, it is cleaner to send `Activate` directly with chosen platform data and check three things: the callback sees the values, the earlier values are back afterwards, and an entry that is empty or not a string changes nothing. A separate check on the sending side should confirm that both keys arrive when both variables are set.

@@ -1,6 +1,8 @@
 // One copy per session on Linux: the copy that owns the application's well-known name on the
 // session bus is the running one; a later start asks it through the freedesktop Application
-// interface (what desktop shells use to activate an application) to bring its window forward.
+// interface (what desktop shells use to activate an application) to bring its window forward,
+// and hands over the tokens its launcher gave it, so that the desktop lets that window have the
+// focus.
 #include "menu_bar/platform/single_instance.hpp"
 #include "menu_bar/platform/dbus_interfaces.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace menu_bar::platform {
 namespace {
@@ -22,12 +26,70 @@
 // The running copy may be busy for a moment (a save, a dialog); not for longer than this.
 constexpr int call_timeout_ms = 5000;
 
+// What a launcher gives a program so that the desktop lets its window have the focus: the
+// environment variable it arrives in, and its key in the interface's platform data.
+struct LaunchToken {
+    const char* variable;
+    const char* key;
+};
+constexpr LaunchToken launch_tokens[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},  // X11 startup notification
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},  // Wayland
+};
+
 // "com.kestrineproject.helper" → "/com/kestrineproject/helper", as the interface expects.
 std::string object_path(std::string_view identifier) {
     std::string path = "/";
     for (const char c : identifier) path += c == '.' ? '/' : c == '-' ? '_' : c;
     return path;
 }
+
+/// A token that came with a request, and the environment variable it belongs in.
+struct CarriedToken {
+    const char* variable;
+    std::string value;
+};
+
+// The launch tokens in the parameters of an Activate call; entries that are empty or not
+// strings count as absent.
+std::vector<CarriedToken> carried_tokens(GVariant* parameters) {
+    std::vector<CarriedToken> carried;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(a{sv})"))) return carried;
+    GVariantPtr platform_data(g_variant_get_child_value(parameters, 0));
+    for (const LaunchToken& token : launch_tokens) {
+        const gchar* value = nullptr;
+        if (g_variant_lookup(platform_data.get(), token.key, "&s", &value) && *value != '\0') carried.push_back({token.variable, value});
+    }
+    return carried;
+}
+
+/// Holds a request's tokens in this process's environment, as if the launcher had put them
+/// there, and restores the earlier values when it goes.
+class LaunchEnvironment final {
+public:
+    explicit LaunchEnvironment(const std::vector<CarriedToken>& tokens) {
+        for (const CarriedToken& token : tokens) {
+            const char* before = std::getenv(token.variable);
+            replaced_.push_back({token.variable, before != nullptr ? std::optional<std::string>(before) : std::nullopt});
+            g_setenv(token.variable, token.value.c_str(), TRUE);
+        }
+    }
+    ~LaunchEnvironment() {
+        for (const Replaced& entry : replaced_) {
+            if (entry.before) g_setenv(entry.variable, entry.before->c_str(), TRUE);
+            else g_unsetenv(entry.variable);
+        }
+    }
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+private:
+    struct Replaced {
+        const char* variable;
+        std::optional<std::string> before;
+    };
+    std::vector<Replaced> replaced_;
+};
 
 class BusClaim final : public InstanceClaim {
 public:
@@ -54,11 +116,16 @@
     [[nodiscard]] GDBusConnection* bus() const { return bus_.get(); }
 
 private:
-    static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+    static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                                GDBusMethodInvocation* invocation, gpointer self_pointer) {
+        const bool activate = std::string_view(method) == "Activate";
+        // Copied before the reply, which gives up the invocation that owns the parameters.
+        const auto tokens = activate ? carried_tokens(parameters) : std::vector<CarriedToken>{};
         g_dbus_method_invocation_return_value(invocation, nullptr);
         auto* self = static_cast<BusClaim*>(self_pointer);
-        if (std::string_view(method) == "Activate" && self->on_activate_) self->on_activate_();
+        if (!activate || !self->on_activate_) return;
+        const LaunchEnvironment environment(tokens);
+        self->on_activate_();
     }
 
     GObjectPtr<GDBusConnection> bus_;
@@ -81,9 +148,11 @@
 std::string activate_running(GDBusConnection* bus, std::string_view name, const std::string& path) {
     GVariantBuilder platform_data;
     g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
-    // The launcher's startup notification lets the desktop give the running copy the focus.
-    if (const char* startup = std::getenv("DESKTOP_STARTUP_ID"); startup != nullptr && g_utf8_validate(startup, -1, nullptr)) {
-        g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
+    // The launcher's tokens let the desktop give the running copy the focus.
+    for (const LaunchToken& token : launch_tokens) {
+        if (const char* value = std::getenv(token.variable); value != nullptr && g_utf8_validate(value, -1, nullptr)) {
+            g_variant_builder_add(&platform_data, "{sv}", token.key, g_variant_new_string(value));
+        }
     }
     GError* raw_error = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(bus, std::string(name).c_str(), path.c_str(), application_interface, "Activate",
